Draw works out the same box arithmetic by hand in several places. Setting the clip region and drawing a rectangle each wrap their corners to 16 bits and then put them in order. The visible clip and the filled rectangle each write out their own overlap of two boxes. A slip in one copy would make clipping and drawing disagree about the same coordinates. Please state each of these two rules once and have these places share them. The drawn pixels, the accepted corner orders, the wrapping and the outline's style pattern must stay exactly as they are.

Two small rules about boxes are spelled out more than once here. The first turns two arbitrary corners into an ordered box: wrap every coordinate with c16, then take the minimum and maximum per axis. set_clip_region does this and stores the result in the clip members, while rectangle does the same thing into left, right, top and bottom. The second rule is the overlap of two boxes, which visible_clip computes between the clip region and the screen. The filled branch of rectangle computes it again between the rectangle and the clip, split between two constants and the bounds of a for loop.

None of these copies is wrong today, so this is about keeping them right. The order of the steps in the first rule matters: the wrap has to come before the comparison, because a coordinate such as 65546 is larger than 20 before wrapping but becomes 10 afterwards. With two copies, someone can change that order in one of them, and the clip region and a rectangle with the same arguments would then cover different areas. The overlap rule has a similar trap, since four choices between std::max and std::min must all be the right way round.

ClipBox already fits both jobs. It holds inclusive corners and has an empty() test, and visible_clip already returns one. I therefore put two free functions beside c16 in the unnamed namespace: box_between for the corners and intersection for the overlap. Member functions would need declarations in the header, although neither function needs any state of Draw. A new rectangle type would only duplicate ClipBox. The name is slightly narrow for a box that is about to be drawn, but its meaning is the same.

In set_clip_region the four members now come straight from the ordered box. For the corners (100, 50) and (20, 10), the present code stores 20 and 100 for x and 10 and 50 for y, and box_between returns exactly {20, 10, 100, 50}. The tests already pass clip corners in swapped order, so this is behaviour that callers use. visible_clip keeps its early return of an empty box outside graphics modes, and otherwise intersects the stored region with the box from (0, 0) to width - 1 and height - 1.

The filled rectangle needs the most care, because its emptiness check changes form. Today only the columns are tested, with from > to, and an empty range of rows simply gives a loop that never runs. Take a clip of {20, 10, 100, 50} and a filled rectangle from (30, 0) to (40, 3). At present from is 30 and to is 40, so the test passes, but the loop would run from 10 to 3 and paints nothing. With intersection the shared part is {30, 10, 40, 3}, whose empty() is true because y2 is below y1, so the function returns before the loop. Both forms paint nothing.

When the boxes do meet, the spans match as well. A filled rectangle with the corners (65546, 5) and (3, 2) on an unclipped 640 by 480 screen wraps to {3, 2, 10, 5}. Both versions call fill_span for rows 2 to 5 with columns 3 to 10.

The outline must not use the intersection. Its pattern starts at the top left corner of the rectangle itself, so walking only the visible part would shift the style whenever a corner is clipped. I keep the walk over the full box and read its corners from box. Dropping left, right, top and bottom is deliberate: one set of names for the wrapped corners is enough, and the box. prefix makes it obvious that the raw parameters x1 to y2, which are no longer overwritten, are not meant.

The public signatures stay the same, so callers that forward rectangle arguments need no change. A useful test would compare a rectangle drawn with swapped corners, and one with a coordinate 65536 too large, against the plain call, both filled and as an outline. It should also cover filled rectangles that miss the clip region only horizontally and only vertically, and a styled outline whose top left corner is clipped away.

@@ -14,6 +14,17 @@
 
 // The station's coordinates are 16-bit values; wider ones wrap as they would there.
 int c16(int v) { return static_cast<int16_t>(v); }
+
+// The box between any two opposite corners: wrapped first, then put in order.
+ClipBox box_between(int x1, int y1, int x2, int y2) {
+  x1 = c16(x1), y1 = c16(y1), x2 = c16(x2), y2 = c16(y2);
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part that two boxes share; empty when they do not meet.
+ClipBox intersection(const ClipBox& a, const ClipBox& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
 
 }  // namespace
 
@@ -41,17 +52,16 @@
 void Draw::set_fill_mask(const std::optional<FillMask>& mask) { mask_ = mask; }
 
 void Draw::set_clip_region(int x1, int y1, int x2, int y2) {
-  x1 = c16(x1), y1 = c16(y1), x2 = c16(x2), y2 = c16(y2);
-  clip_x1_ = std::min(x1, x2);
-  clip_x2_ = std::max(x1, x2);
-  clip_y1_ = std::min(y1, y2);
-  clip_y2_ = std::max(y1, y2);
+  const ClipBox box = box_between(x1, y1, x2, y2);
+  clip_x1_ = box.x1;
+  clip_y1_ = box.y1;
+  clip_x2_ = box.x2;
+  clip_y2_ = box.y2;
 }
 
 ClipBox Draw::visible_clip() const {
   if (!video_.graphics()) return {};
-  return {std::max(clip_x1_, 0), std::max(clip_y1_, 0), std::min(clip_x2_, video_.width() - 1),
-          std::min(clip_y2_, video_.height() - 1)};
+  return intersection({clip_x1_, clip_y1_, clip_x2_, clip_y2_}, {0, 0, video_.width() - 1, video_.height() - 1});
 }
 
 void Draw::move_to(int x, int y) {
@@ -124,28 +134,26 @@
 }
 
 void Draw::rectangle(bool filled, int x1, int y1, int x2, int y2) {
-  x1 = c16(x1), y1 = c16(y1), x2 = c16(x2), y2 = c16(y2);
-  const int left = std::min(x1, x2), right = std::max(x1, x2);
-  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  const ClipBox box = box_between(x1, y1, x2, y2);
   const ClipBox clip = visible_clip();
   if (clip.empty()) return;
   if (filled) {
-    const int from = std::max(left, clip.x1), to = std::min(right, clip.x2);
-    if (from > to) return;
-    for (int y = std::max(top, clip.y1); y <= std::min(bottom, clip.y2); ++y) fill_span(y, from, to);
+    const ClipBox part = intersection(box, clip);
+    if (part.empty()) return;
+    for (int y = part.y1; y <= part.y2; ++y) fill_span(y, part.x1, part.x2);
     return;
   }
   // The outline once round, clockwise from the top left corner, each pixel once; the
   // style starts afresh there and the line style's phase is left as it was.
   const int saved_phase = style_phase_;
   style_phase_ = 0;
-  if (left == right || top == bottom) {
-    for_each_line_pixel(left, top, right, bottom, [&](int x, int y) { plot_styled(x, y); });
+  if (box.x1 == box.x2 || box.y1 == box.y2) {
+    for_each_line_pixel(box.x1, box.y1, box.x2, box.y2, [&](int x, int y) { plot_styled(x, y); });
   } else {
-    for (int x = left; x <= right; ++x) plot_styled(x, top);
-    for (int y = top + 1; y <= bottom; ++y) plot_styled(right, y);
-    for (int x = right - 1; x >= left; --x) plot_styled(x, bottom);
-    for (int y = bottom - 1; y > top; --y) plot_styled(left, y);
+    for (int x = box.x1; x <= box.x2; ++x) plot_styled(x, box.y1);
+    for (int y = box.y1 + 1; y <= box.y2; ++y) plot_styled(box.x2, y);
+    for (int x = box.x2 - 1; x >= box.x1; --x) plot_styled(x, box.y2);
+    for (int y = box.y2 - 1; y > box.y1; --y) plot_styled(box.x1, y);
   }
   style_phase_ = saved_phase;
 }
